The text form and JSON tests barely check how object keys are written. The keys they compare exactly are plain ASCII names that need no escaping. For keys holding bytes that are not UTF-8, the test only asks whether the compact JSON parses, so a dropped or altered key would still pass. Keys with quotes, control characters, non-ASCII text or ill-formed bytes should have their complete output pinned in the text form and in both JSON styles. The JSON written from ill-formed bytes should also read back with the expected key and value.

The weakness is clearest in the loop over ill-formed bytes. It builds an object that uses `c.bytes` as both key and value, writes it with `kCompactJson`, parses the result and looks only at `ec`. The parsed value is thrown away. The comment says that keys go through the same writer, but the assertion proves only that the output is some valid JSON text.

Take the case whose bytes are `CP\xff`. The correct compact object is `{"CP�":"CP�"}`, with U+FFFD in place of the bad byte. If the writer lost the key and produced `{"":"CP�"}`, the parser would accept that too, `ec` would stay clear and the present check would pass. The same holds for a key with too many or too few replacement characters. With the exact text compared, the expected string is `{"CP�":"CP�"}` and the version with the empty key fails under the name of its case.

The other tests leave a similar gap on the side of well-formed keys. The nested mapping in the table uses the keys `a`, `b` and `c`, the parsed JSON object in the text form test uses names such as `connectorId`, and the JSON dump test again uses `a`, `b` and `c`. None of these needs an escape or a change of quotes. A writer that put single quotes around a key without looking inside it would satisfy them all, although the key `it's` has to come out as `"it's"` in the text form.

I want to compare complete output rather than look up the key in the parsed value. The loop already carries the expected spelling of each byte sequence in `c.compact`, `c.ascii` and `c.text`, and the object texts follow from them: the same spelling twice, with the separator of the style in between. That means no second set of expected values to maintain, and it checks the separator after the key as well. The `kPyJson` style and the text form come along at little cost, whereas the present object check covers only the compact style.

The read-back check is still worth keeping, because it asks an independent parser whether the text is valid. I run it for both styles and write the parsed value again with `kCompactJson`, which must give the same compact object text. For `CP\xff` the default style writes `{"CP\ufffd": "CP\ufffd"}`, and after parsing and writing compactly this becomes `{"CP�":"CP�"}`. Comparing text also makes a failure readable. The error-code overload stays, so a parse failure is still reported with the name of its case.

For the text form I cover both ways a mapping can arrive, as a `TextMap` and as a parsed JSON object. `append_text_form` has a separate overload for `boost::json::value`, so the two probably walk their keys in different code, and one could go wrong without the other. The useful keys are one with a single quote, one with a newline, one with printable non-ASCII text and one with U+2028, which the text form has to show as `\u2028`. The table also gets a key with both kinds of quote and one with a backslash.

For the JSON dump, one object with a nested object and an object inside a list is enough. The key `Grüße 🔌` exercises the difference between the styles: the default one writes `Gr\u00fc\u00dfe \ud83d\udd0c`, while the compact one keeps the UTF-8 bytes. A key with a double quote, a newline and U+0001 needs escapes in both styles, and so does the backslash in `a\b`. Placing these keys below the top level also shows that the chosen style is passed down to nested objects.

These expectations rest on the contract of the writer: the text form follows Python's repr, and `append_json_string` always yields valid UTF-8 with U+FFFD for ill-formed sequences. Keys probably share the quoting code of text values already, so I expect the present program to meet every new check. The existing comparisons of complete output stay as they are, and no production code has to change.

@@ -67,6 +67,10 @@
       {"nested mapping",
        map({{"a", map({{"b", TextList{TextValue{}, false}}})}, {"c", 1234.0}}),
        "{'a': {'b': [None, False]}, 'c': 1234.0}"},
+      // Keys follow the quoting rules of text values.
+      {"mapping key quotes", map({{"it's", 1}, {"it's \"x\"", 2}}), "{\"it's\": 1, 'it\\'s \"x\"': 2}"},
+      {"mapping key escapes", map({{"a\nb", 1}, {"a\\b", 2}}), "{'a\\nb': 1, 'a\\\\b': 2}"},
+      {"mapping key non-ascii", map({{"Grüße", 1}, {"\xe2\x80\xa8", 2}}), "{'Grüße': 1, '\\u2028': 2}"},
       {"date-time minute", DateTime{2024, 5, 1, 10, 0, 0, 0}, "datetime.datetime(2024, 5, 1, 10, 0)"},
       {"date-time seconds", DateTime{2024, 5, 1, 10, 0, 5, 0}, "datetime.datetime(2024, 5, 1, 10, 0, 5)"},
       {"date-time micro", DateTime{2024, 5, 1, 10, 0, 5, 123000},
@@ -87,6 +91,10 @@
   // differently. 1e-5 comes out as "1e-05" whatever its spelling in the source.
   auto j = boost::json::parse(R"({"connectorId": 1, "value": 230.0, "ok": true, "x": null, "l": ["a", 1e-5]})");
   EXPECT_EQ(text_form(TextValue(j)), "{'connectorId': 1, 'value': 230.0, 'ok': True, 'x': None, 'l': ['a', 1e-05]}");
+
+  // The keys of a JSON object are quoted like those of a TextMap, at every depth.
+  j = boost::json::parse(R"({"it's": 1, "a\nb": 2, "Grüße": {"\u2028": null}})");
+  EXPECT_EQ(text_form(TextValue(j)), "{\"it's\": 1, 'a\\nb': 2, 'Grüße': {'\\u2028': None}}");
 }
 
 TEST(TextForm, PythonJsonDump) {
@@ -96,6 +104,12 @@
   // escapes the control character U+0001.
   EXPECT_EQ(dump_json(j), R"({"a": "Gr\u00fc\u00dfe \ud83d\udd0c", "b": [1, 2.0, 1e+16], "c": "q\"\n\u0001"})");
   EXPECT_EQ(dump_json(j, kCompactJson), "{\"a\":\"Grüße \xf0\x9f\x94\x8c\",\"b\":[1,2.0,1e+16],\"c\":\"q\\\"\\n\\u0001\"}");
+
+  // Keys are escaped like string values, and nested objects keep the style of the outer one.
+  j = boost::json::parse(R"({"Grüße \ud83d\udd0c": {"q\"\n\u0001": 1}, "l": [{"a\\b": true}]})");
+  EXPECT_EQ(dump_json(j), R"({"Gr\u00fc\u00dfe \ud83d\udd0c": {"q\"\n\u0001": 1}, "l": [{"a\\b": true}]})");
+  EXPECT_EQ(dump_json(j, kCompactJson),
+            "{\"Grüße \xf0\x9f\x94\x8c\":{\"q\\\"\\n\\u0001\":1},\"l\":[{\"a\\\\b\":true}]}");
 }
 
 TEST(TextForm, JsonNeverCarriesNonFiniteNumbers) {
@@ -142,12 +156,24 @@
     // The text form keeps the original bytes as escapes, so two different ill-formed ids can still
     // be told apart where JSON shows the same U+FFFD for both.
     EXPECT_EQ(quote_text(c.bytes), c.text) << c.name;
-    // Keys go through the same writer; a strict reader takes the whole text back.
-    const boost::json::object o{{c.bytes, c.bytes}};
+    // Keys are written like values, so an object with the bytes in both places shows the expected
+    // text of the case twice.
+    const boost::json::value o = boost::json::object{{c.bytes, c.bytes}};
+    const std::string compact = c.compact;
+    const std::string ascii = c.ascii;
+    const std::string text = c.text;
+    const std::string compact_object = "{" + compact + ":" + compact + "}";
+    EXPECT_EQ(dump_json(o, kCompactJson), compact_object) << c.name;
+    EXPECT_EQ(dump_json(o), "{" + ascii + ": " + ascii + "}") << c.name;
+    EXPECT_EQ(text_form(TextValue(o)), "{" + text + ": " + text + "}") << c.name;
+    // A strict reader takes the whole text back in either style and finds the same key and value.
     // Boost.JSON rejects ill-formed UTF-8 by default. The error-code overload is used so that a
     // failure is reported with the name of its case instead of an exception ending the loop.
-    boost::system::error_code ec;
-    boost::json::parse(dump_json(o, kCompactJson), ec);
-    EXPECT_FALSE(ec) << c.name;
+    for (const JsonStyle style : {kCompactJson, kPyJson}) {
+      boost::system::error_code ec;
+      const boost::json::value back = boost::json::parse(dump_json(o, style), ec);
+      EXPECT_FALSE(ec) << c.name;
+      EXPECT_EQ(dump_json(back, kCompactJson), compact_object) << c.name;
+    }
   }
 }
